The window message tests do not cover two things that callers rely on when they post. Nothing checks a post made from a worker thread: that it returns without the GUI thread's help, and that the handler later runs on the GUI thread with the message, wParam and lParam that were posted. Nothing checks that a post still queued when its window goes away is dropped without running the handler. A regression in either could hang a worker or call into a destroyed window. Please add coverage for both and keep the opening description of the tests accurate.

The opening comment sums up what the tests promise: a post is queued, and a window that goes away releases its senders. It says nothing about which thread posts, or about what becomes of a post that is still waiting when the window goes. Both matter, because the header describes CVmWindowHandle as a handle that other threads may send messages to, and a worker may outlive the window.

The Receiver helper is part of the gap. Its handler leaves the LPARAM parameter unnamed, so that value is discarded, and msg and w survive only as the sum it returns. A send hands that sum back to its caller, but PostMessage returns a bool, so a test that posts has no view of what the handler received. If a post of message WM_APP + 1 with wParam 2 and lParam 3 arrived with lParam 0, handled would still become 1 and no check based on it would notice.

I therefore let Receiver remember the last msg, wParam and lParam in three separate fields. Folding lParam into the returned sum would be shorter, but the result of a post goes nowhere, and a sum also hides two swapped arguments. The return value stays msg + w, so checks on send results still get the same numbers. The fields are atomics like handled and onGuiThread, because a faulty implementation could run the handler on the worker, and the test should then fail cleanly instead of racing. They are declared before handle, so they exist before the handler can be called.

For the worker case I post through std::async and wait on the future from the GUI thread for up to five seconds. During that wait the GUI thread takes no events, so a post that behaved like a send could not finish, and the status would be a timeout. A correct post finishes, the status is ready, and the handled count read right after the wait is 0. Once the event loop runs, the count reaches 1, the recorded values are WM_APP + 1, 2 and 3, and onGuiThread is still true.

The order of the checks in that case is deliberate. If I compared the status immediately and it failed, the test function would return, and the future's destructor would block the GUI thread on a worker that is itself waiting for the GUI thread. So I store the status and the early count, let QTRY_COMPARE run events first, and only then judge the stored values. A post that wrongly waits is thereby released and reported as a failed comparison, not as a hang.

The second case needs a counter that outlives the window. Receiver keeps handled inside itself, and its handler captures this, so after the Receiver is destroyed there is nothing safe to read. I create a plain QWidget and a handle whose handler increments a local int. The post must succeed while the widget exists, and the count must be 0 straight afterwards. Then I call Detach, destroy the widget, process events and expect the count to remain 0. If the queued call ran anyway, the count would be 1.

That expectation rests on the header. PostQueuedCall is documented to drop its call when the receiver is destroyed first, and PostMessage probably goes through it with the widget as receiver. Even if it uses another receiver, Detach exists precisely to cut the handler off from a window that is going away, so 0 is the right answer. I call Detach before destroying the widget because the header ties it to the widget's destruction, on the widget's thread.

I deliberately leave out a check on the relative order of several posts. Qt's event queue probably preserves it, but the header does not promise it, and a test should not turn that into a contract by accident. The opening comment gains the two behaviours, so it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Window messages across threads: a send from a worker runs the handler on
 // the GUI thread and waits for it; a send on the GUI thread is a direct
-// call; a post is queued; a window that goes away releases its senders. And
-// message boxes asked for on a worker, shown modal on the GUI thread.
+// call; a post is queued, from a worker too, and returns at once; a window
+// that goes away releases its senders and drops its queued posts. And message
+// boxes asked for on a worker, shown modal on the GUI thread.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -23,11 +24,18 @@
         QWidget widget;
         std::atomic<int> handled{0};
         std::atomic<bool> onGuiThread{true};
+        // The last message handled: a post has no result to tell it by.
+        std::atomic<unsigned> lastMsg{0};
+        std::atomic<WPARAM> lastWParam{0};
+        std::atomic<LPARAM> lastLParam{0};
         std::shared_ptr<CVmWindowHandle> handle =
-            CVmWindowHandle::Create(&widget, [this](unsigned msg, WPARAM w, LPARAM) {
+            CVmWindowHandle::Create(&widget, [this](unsigned msg, WPARAM w, LPARAM l) {
                 if (QThread::currentThread() != QApplication::instance()->thread()) {
                     onGuiThread = false;
                 }
+                lastMsg = msg;
+                lastWParam = w;
+                lastLParam = l;
                 ++handled;
                 return static_cast<LRESULT>(msg + w);
             });
@@ -63,6 +71,25 @@
         QTRY_COMPARE(r.handled.load(), 2);
     }
 
+    // A worker's post returns while the GUI thread is busy; the handler runs
+    // on the GUI thread later, with the message as posted.
+    void postFromWorkerReturnsAtOnce() {
+        Receiver r;
+        auto posted = std::async(std::launch::async,
+                                 [&r] { return r.handle->PostMessage(WM_APP + 1, 2, 3); });
+        const auto status = posted.wait_for(std::chrono::seconds(5));
+        const int handledBefore = r.handled.load();
+        // Events first: they release a post that wrongly waits for them.
+        QTRY_COMPARE(r.handled.load(), 1);
+        QCOMPARE(status, std::future_status::ready);
+        QCOMPARE(handledBefore, 0);
+        QVERIFY(posted.get());
+        QVERIFY(r.onGuiThread);
+        QCOMPARE(r.lastMsg.load(), unsigned{WM_APP + 1});
+        QCOMPARE(r.lastWParam.load(), WPARAM{2});
+        QCOMPARE(r.lastLParam.load(), LPARAM{3});
+    }
+
     // The window goes away while a worker waits in a send: the worker is
     // released, later sends return at once, posts fail.
     void detachReleasesWaitingSender() {
@@ -78,6 +105,23 @@
         QVERIFY(!handle->PostMessage(WM_APP, 0, 0));
         QCOMPARE(handle->widget(), nullptr);
         QCoreApplication::processEvents();  // the dropped calls run nothing
+    }
+
+    // A post still queued when the window goes away is not handled. The count
+    // lives outside the window, to be read after it is gone.
+    void detachDropsQueuedPost() {
+        int handled = 0;
+        auto widget = std::make_unique<QWidget>();
+        auto handle = CVmWindowHandle::Create(widget.get(), [&handled](unsigned, WPARAM, LPARAM) {
+            ++handled;
+            return LRESULT{0};
+        });
+        QVERIFY(handle->PostMessage(WM_APP, 0, 0));
+        QCOMPARE(handled, 0);
+        handle->Detach();
+        widget.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(handled, 0);
     }
 
     // The real modal box: shown on the GUI thread, owned by the window,
